When a lending page test finds the wrong thing on disk, its failure says too little. The check that no lending file was written reports a bare true, without naming the file. The checks of the book's lent flag die on an out-of-range exception when the loan file is missing or far too short, and otherwise compare single raw bytes without saying whose loan stands there. These failures should state which files were found, or what the loan record holds, so that a broken run can be understood from its output. No check may become weaker.

The tests judge the lending page by what it leaves on disk, and they do it in two ways. `LendingFilesWritten()` looks for three lending files and returns a plain `bool`. The lent flag of the book's loan record is read with `tree.Read(kLoanFile).substr(233 * 32 + 23, 1)`, and that expression is repeated in several tests and in `Lent()`. Both are correct as checks, but neither explains itself when it fails.

With the `bool`, a failing `EXPECT_FALSE(LendingFilesWritten())` prints that the actual value is true and the expected one false. The loop stops at the first path that exists and forgets which one it was. A loan record, a counters file and a history file would point to different steps of the loan, so the missing name is exactly what I would have to find out by running the test again under a debugger.

The flag has a worse problem. `TempTree::Read` answers an empty string for a missing file, and `substr` throws `std::out_of_range` when its position lies beyond the end of the string. The flag is byte 7479, so with no loan file the expression becomes `substr(7479, 1)` on zero bytes. GoogleTest by default turns that into a failure carrying the exception's text, which speaks of string positions and not of a loan that was never recorded. It also ends the test there, so later checks do not report.

There is also one boundary where the present form is too lenient. If the loan file held exactly 7479 bytes, `substr(7479, 1)` would return an empty string without throwing. `Lent()` would then be false, and `EXPECT_FALSE(Lent())` would accept a truncated file as a returned book. I do not expect the program to write such a file, but a check of a return should demand a flag that is really there.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a message with its verdict and works with `EXPECT_TRUE` and `EXPECT_FALSE` alike. I give `LendingFilesWritten()` that return type and keep its name and meaning, so the assertions that call it need no change. It now goes through all three paths and collects each one that exists with its size. The message belongs to the success result, because the tests expect the answer to be no, and a failing `EXPECT_FALSE` prints the message of the result it was given.

For the flag I introduce `LentFlagIs(int expected)` in the shared fixture. It tells three failures apart: the file does not exist, the file ends before the flag, and the flag has another value. In the last case it also gives the number at the start of the record, read with `plat::GetU64` as the first test already does, because a flag of 1 after a return is easier to follow when one sees who still holds the book. For example, a book still lent after its return now gives "the lent flag is 1, not 0; the record's pupil is 1012190042", where the present comparison shows only two one-byte strings.

I considered streaming extra text after each assertion instead. That would repeat the same expression at every place, and it would not help with the exception, since `substr` throws before any streamed message is used. Returning only a `bool` from a bounds-checked helper would avoid the exception but would still hide the reason.

Making `Lent()` an `AssertionResult` needs care, because a missing or short file now yields a failure result instead of an exception. `EXPECT_TRUE(Lent())` is right with that, but `EXPECT_FALSE(Lent())` would pass on a missing file. So the one place that expects the book to be returned asks for `LentFlagIs(0)` instead. This is slightly stricter than "not 1", and it is the value the first test already demands after an ordinary return, so I expect it to hold after this return too.

In the first test, `ASSERT_TRUE(LentFlagIs(1))` takes over both the existence check and the comparison of `record[23]`. It stays a fatal assertion because the next line takes a 32-byte `substr` at 7456, and a file that passes the helper is long enough for that not to throw. The comparison of the pupil's number stays as it is. I make the helper require the file only as far as the flag and not to the end of the 32-byte record, since the present checks do not demand more either.

The flag is read through `unsigned char`, so a stray high byte prints as a positive number instead of a negative one or an unprintable character. What should be tried by hand is each failure branch once, for instance by asking for the opposite flag value, to see that the text reads well. Beyond that, the existing tests pin the behaviour: with the program as it stands, they should pass as before, because the values they ask of the disk are the same.

@@ -82,13 +82,38 @@
         for (int i = 0; i < times && form.Timersyori->Enabled(); ++i)
             vt::FireTimer(*form.Timersyori);
     }
-    bool LendingFilesWritten() const
-    {
+    // Whether any lending file stands. The result names those found, with
+    // their sizes, for the failure of a check that expects none.
+    ::testing::AssertionResult LendingFilesWritten() const
+    {
+        std::string found;
         for (const char16_t* path : {u"\\SHELVXGYO\\KASIKIROKU41\\Kbook_1", u"\\SHELVXGYO\\KASITOUKEI41\\kasi_info.2026",
                                      u"\\SHELVXGYO\\KASIKIROKU_A\\2026\\kasikirokuA.4"})
             if (tree.Exists(path))
-                return true;
-        return false;
+                found += "\n  " + U8(path) + " (" + std::to_string(tree.Read(path).size()) + " bytes)";
+        if (found.empty())
+            return ::testing::AssertionFailure() << "no lending file stands";
+        return ::testing::AssertionSuccess() << "lending files stand:" << found;
+    }
+    // Whether the loan record of book 1234 holds this lent flag (1 lent, 0
+    // returned). A failure tells what stands there instead; a file missing or
+    // ending before the flag is a failure whatever flag is expected.
+    ::testing::AssertionResult LentFlagIs(int expected) const
+    {
+        constexpr std::size_t kRecord = 233 * 32;
+        constexpr std::size_t kFlag = 23;
+        if (!tree.Exists(kLoanFile))
+            return ::testing::AssertionFailure() << U8(kLoanFile) << " does not exist";
+        const std::string loans = tree.Read(kLoanFile);
+        if (loans.size() <= kRecord + kFlag)
+            return ::testing::AssertionFailure() << U8(kLoanFile) << " holds " << loans.size()
+                                                 << " bytes and ends before the lent flag at " << kRecord + kFlag;
+        const std::string record = loans.substr(kRecord, 32);
+        const int flag = static_cast<unsigned char>(record[kFlag]);
+        if (flag != expected)
+            return ::testing::AssertionFailure() << "the lent flag is " << flag << ", not " << expected
+                                                 << "; the record's pupil is " << plat::GetU64(record, 0);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -113,10 +138,9 @@
     EXPECT_EQ(U8(form.Lbookinfo->Caption()), "//おおきなかぶ//---,0,0,,");
     EXPECT_EQ(form.Ebarcode->Text(), u"0012001234") << "the code stays in the field";
     EXPECT_EQ(U8(form.Lhendatemsg->Caption()), U8(form.Lhenday->Caption()));
-    ASSERT_TRUE(tree.Exists(kLoanFile));
+    ASSERT_TRUE(LentFlagIs(1));
     const std::string record = tree.Read(kLoanFile).substr(233 * 32, 32);
     EXPECT_EQ(plat::GetU64(record, 0), 1012190042u);
-    EXPECT_EQ(record[23], 1);
     EXPECT_EQ(form.Lckasinum->Caption(), u"1");
     EXPECT_EQ(form.Ltkasinum->Caption(), u"1");
     EXPECT_TRUE(Texts().empty());
@@ -132,7 +156,7 @@
     Scan(form, u"1234");
     EXPECT_TRUE(form.Phenmsg->Visible());
     EXPECT_EQ(U8(form.Lbookinfo->Caption()), "001234//おおきなかぶ//---,0,0,,");
-    EXPECT_EQ(tree.Read(kLoanFile).substr(233 * 32 + 23, 1), std::string(1, '\0'));
+    EXPECT_TRUE(LentFlagIs(0));
     EXPECT_EQ(form.Lckasinum->Caption(), u"0");
     ASSERT_TRUE(vt::Click(*form.Phenmsg));
     EXPECT_FALSE(form.Phenmsg->Visible());
@@ -239,7 +263,7 @@
     Scan(form, u"1234");
     EXPECT_FALSE(form.Phenmsg->Visible()) << "not shelved as returned";
     EXPECT_TRUE(form.Perrmsg->Visible());
-    EXPECT_EQ(tree.Read(kLoanFile).substr(233 * 32 + 23, 1), std::string(1, 1));
+    EXPECT_TRUE(LentFlagIs(1));
 }
 
 TEST_F(LendingPageFormTest, ALoanRecordThatCannotBeReadIsNoReturnDone)
@@ -280,7 +304,9 @@
         return form;
     }
     void HoldBookLock() const { tree.WriteCp932(sx::LockFilePath(u"BKkasi1"), u"99\r\n"); }
-    bool Lent() const { return tree.Read(kLoanFile).substr(233 * 32 + 23, 1) == std::string(1, 1); }
+    // For EXPECT_TRUE alone: a book returned is LentFlagIs(0), which a missing
+    // record does not pass.
+    ::testing::AssertionResult Lent() const { return LentFlagIs(1); }
     int LinesOf(UnicodeStringView line) const
     {
         const UnicodeString log = Log();
@@ -409,7 +435,7 @@
     Scan(form, u"1234");
     EXPECT_TRUE(form.Phenmsg->Visible());
     EXPECT_FALSE(form.Perrmsg->Visible());
-    EXPECT_FALSE(Lent());
+    EXPECT_TRUE(LentFlagIs(0));
     EXPECT_EQ(form.Lckasinum->Caption(), u"0");
     EXPECT_EQ(LinesOf(kReturnLine), 3);
 }
@@ -470,7 +496,7 @@
         plat::SetPauseHook(nullptr);
         ASSERT_TRUE(lost) << "the count waited for its lock";
         EXPECT_TRUE(form.Pkasimsg->Visible()) << "the loan is recorded";
-        EXPECT_EQ(tree.Read(kLoanFile).substr(233 * 32 + 23, 1), std::string(1, 1));
+        EXPECT_TRUE(LentFlagIs(1));
         bool toldLost = false;
         for (const UnicodeString& text : Texts()) {
             EXPECT_EQ(text.find(u"別のプログラムがファイルを使用中です"), UnicodeString::npos) << U8(text);
